A destination's `made` and `keep` are signed 16-bit numbers, and the monitor handles their extremes badly. A negative `made` is left alone when a run starts, so the destination collects more copies than it should keep before the oldest is rotated out. A negative `keep` turns the count itself negative. With `keep` at 32767, rotation stops happening once the count is full. Starting a run and crediting a copy should both treat a negative value as 0, and a full destination should rotate at any keep count, so that disk use stays within what the user asked for. Ordinary values must behave as they do today.

The count of copies is handled in two places. `start_item_run` brings `dest.made` down with `std::min(dest.made, dest.keep)`, and `credit_copy` raises it with `count_one_more` and then rotates when `dest.keep < dest.made`. Both assume that the two numbers are sensible. The fields are `std::int16_t`, so nothing in their type excludes a negative value, and a damaged or hand-edited task file can probably deliver one. Whether the loader already rejects such values still has to be checked, but the arithmetic here should hold in either case.

A negative `made` is the costly case. With keep 3 and made -5, `std::min` returns -5, so the start changes nothing. The credit then raises the count to -4, and `3 < -4` is false, so nothing is rotated. Eight credits are needed to bring the count to 3, and the ninth is the first that rotates, so the destination holds eight copies where the user asked for three. If the start reads -5 as 0, the count reaches 3 after three credits, and the fourth credit rotates.

A negative `keep` does a different kind of damage. With keep -1 and made 0, the start sets the count to -1, the credit raises it to 0, `-1 < 0` holds, and the count is set back to -1. The rotation itself happens, but the task then carries a count of copies below zero. With both values read as 0, the destination is full from the outset, the credit still rotates, and the count stays 0. A keep count of 0 already rotates on each credit, because a count raised to at least 1 is above 0, so reading a negative value as 0 gives it a meaning the code already has.

The upper end fails because of the order of the steps. `count_one_more` rightly refuses to go past 32767, but the rotation test looks at the count after it has been raised. With keep 32767 and made 32767 the count stays at 32767, `32767 < 32767` is false, and the new copy is recorded with none rotated out. Asking beforehand whether the count has reached the keep count avoids this. For ordinary numbers the two questions are the same, since keep < made + 1 means exactly keep <= made. They differ only where the addition saturates.

I could widen the raised count to `int` and leave the comparison where it is. That would cure the upper end, but the negative values would still need their own treatment, and a second variable would exist next to `dest.made`. Deciding first gives a simpler shape: a full destination has its count set to the keep count, and one that is not full is counted up. A small helper, `not_negative`, serves both functions, so the start and the credit cannot disagree about what a negative number means.

The credit has to apply the rule itself and not rely on the start having done so. The task may have been saved or reloaded while the job ran, so the values can probably differ by the time the copy is credited. A destination that keeps every copy stays a separate case: it is counted and the function returns before fullness is considered. There `count_one_more` first lifts a negative count to 0, and the stop at 32767 still matters, because that count has no keep limit to hold it.

Ordinary values give the same results as before. Keep 3 with made 5 still becomes 3 at the start, and a credit at keep 3 and made 3 still rotates and leaves 3. A credit with made 5 and keep 3 that no start has trimmed also still ends at 3. The count is still settled before the null check on `ledger`, so an unreadable ledger does not push it past the keep count.

Tests should pin the start with keep 3 and made -5 giving 0, and with keep -1 and made 0 giving 0. For the credit, keep 3 and made -5 should give 1 without rotation, and a keep-all destination at 32767 should stay there. The most telling case is keep 32767 with made 32767 and a ledger holding an older deletable copy of that destination: the copy should come back in `old_copy`, and the count should remain 32767.

@@ -3,7 +3,8 @@
  * credit_copy settles one that ended with success. They share the task table, whose
  * per-destination count is trimmed at the start and raised at the credit, and the ledger, which
  * the start only reads and the credit changes. credit_copy works on the caller's objects and hands
- * back the rotated-out copy, so saving and deleting stay with the caller.
+ * back the rotated-out copy, so saving and deleting stay with the caller. Both ends read a count
+ * or a keep count below 0 as 0.
  */
 #include "monitor/item_run.h"
 
@@ -20,7 +21,20 @@
 namespace telmaris::monitor {
 namespace {
 
+// No destination has made or keeps fewer than 0 copies, but the 16 bits of a damaged or
+// hand-edited task can say so. Such a number is read as 0.
+std::int16_t not_negative(std::int16_t count) {
+    return std::max<std::int16_t>(count, 0);
+}
+
+// Whether one more copy takes the destination above its keep count. It is asked before the copy is
+// counted: the count stops at 32767, so with keep 32767 a raised count would never be above it.
+bool is_full(const taskstore::destination& dest) {
+    return not_negative(dest.made) >= not_negative(dest.keep);
+}
+
 void count_one_more(std::int16_t& made) {
+    made = not_negative(made);
     // The count stops at 32767, the top of its 16 bits; one more would turn it negative.
     if (made < std::numeric_limits<std::int16_t>::max()) {
         ++made;
@@ -97,8 +111,9 @@
     for (const int d : {1, 2}) {
         taskstore::destination dest = taskstore::destination_of(item, d);
         // With keep 3 and made 5 the count becomes 3, so the next credit raises it to 4 and
-        // rotates one copy out.
-        dest.made = std::min(dest.made, dest.keep);
+        // rotates one copy out. With keep 3 and made -5 it becomes 0: left at -5, it would let
+        // eight copies gather before the first rotation.
+        dest.made = std::min(not_negative(dest.made), not_negative(dest.keep));
     }
     std::vector<jobs::copy_job> started_now;
     // Jobs let through are remembered in started_now, so that destination 2 is refused when it
@@ -138,18 +153,20 @@
         return {false, std::nullopt, std::move(why)};
     }
     taskstore::destination dest = taskstore::destination_of(item, ended.destination);
-    count_one_more(dest.made);
     // Leaving here keeps the keep count from being read as a limit. The copy is counted but not
     // recorded, so the result says recorded is false.
     if (dest.keeps_all()) {
+        count_one_more(dest.made);
         return {};
     }
-    // With keep 3 and made 3, the new copy makes 4: one old copy must go and the count returns to
-    // 3. This is settled before the ledger is looked at, so the count stays within keep even when
-    // the ledger cannot be read.
-    const bool rotate = dest.keep < dest.made;
+    // With keep 3 and made 3, the new copy would make 4: one old copy must go and the count stays
+    // at 3. This is settled before the ledger is looked at, so the count stays within keep even
+    // when the ledger cannot be read.
+    const bool rotate = is_full(dest);
     if (rotate) {
-        dest.made = dest.keep;
+        dest.made = not_negative(dest.keep);
+    } else {
+        count_one_more(dest.made);
     }
     if (ledger == nullptr) {
         return {};
